The timeout options refuse a whole number of seconds when the number is held as a double. A `read_timeout` of `Value::Real(30, 0)` is rejected, while the integer 30 is accepted, although the file's own comment promises whole numbers from 0 up. A caller who computes a timeout can therefore have good input refused because of its representation. Please accept a timeout by its value, whether it is held as an integer or as a double. Fractions such as 1.5, negative numbers and anything above 2147483647 must still be refused, and integers must behave as they do today.

The seconds branch of `Store` tests `value.number().isInteger()` before it looks at the value. In `Number`, `isInteger()` returns `isInt_`, which says how the number is stored and not whether it has a fraction. The comment above `Store` promises that seconds are whole numbers from 0 up, so the code is narrower than its own description. The test exists to refuse 1.5 instead of cutting it to 1, and that aim is right, but it also refuses every double that happens to be whole.

Such doubles are easy to come by. `Number::Real(30, 0)` makes one directly, and a division such as milliseconds by 1000, or a text like "30.0" turned into a number, probably makes one too. A caller of the dynamic value type has little reason to know the difference, because both forms are the number 30. `client/connect.cpp` tests the result of `ReadConnectOptions`, so one such timeout probably makes the whole connection attempt fail over an option that is correct.

Take `Value::Real(30, 0)` for a timeout. Under the present lines `isNumber()` is true, `isInteger()` is false, and `Store` returns false. Under the new lines the double 30.0 lies between 0 and 2147483647, it equals its integer part, and 30 is stored. For `Value::Real(1.5, 1)` the present lines return false at the same test. The new lines let 1.5 through the range check, but its integer part is 1, the two differ, and the result is still false.

Simply dropping the `isInteger()` test is not an option, because `asInt()` truncates toward zero and 1.5 would silently become 1. Rounding would be just as wrong, since it also changes what the caller asked for. I want a test of the value, so I compare the number with `integerPart()`. I put this in a small function, `ReadSeconds`, because the checks depend on their order and need some explanation, which would crowd the switch in `Store`.

The range check has to come first, and it works on `asDouble()`. A double such as 1e300 does not fit in `int64_t`, so converting it before checking the range would give a meaningless integer. Every whole number up to 2147483647 is exact in a double, so the bound stays as sharp as it is now: 2147483647 passes and 2147483648 does not. I write the condition as the negation of "at least 0 and at most the limit", because NaN fails both comparisons and is then refused along with the infinities.

The comparison for wholeness uses `Number::compare` and not `std::trunc` on the double. A number read from a long text keeps its exact digits, and 30.00000000000000001 has a double that is exactly 30. Truncating that double would find no fraction. `compare` is documented to go digit by digit when exact digits are held, so it should see the fraction and refuse the number. The implementation of `integerPart()` for such numbers still has to be checked, but the comparison should differ whether it cuts the digits or the double.

Integers keep their present results. For -1 the range check fails, for 0 and 30 the integer part is the same number, and the conversion through `asInt()` is exact. A refused value also leaves the field alone, because `ReadSeconds` writes its output only after both checks pass. A negative zero held as a double passes and is stored as 0, which means the library's default. As `Number` is now named here directly, I include `core/number.h` instead of relying on another header for it.

A test should pin down both representations side by side: 30 as an integer and `Value::Real(30, 0)` must store the same count, and so must 2147483647 in both forms. The refusals deserve the same treatment, with 1.5, -1, -1.0, 2147483648 in both forms, 1e300 and NaN. A number made by `Number::FromText` from "30.00000000000000001" belongs there as well, since it is the only one of these cases that distinguishes the `Number` comparison from a plain truncation of the double.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 
+#include "core/number.h"
 #include "core/text.h"
 
 namespace quellar {
@@ -17,7 +18,11 @@
 namespace detail {
 namespace {
 
-enum class OptionKind { kText, kLogical, kSeconds };
+enum class OptionKind {
+  kText,
+  kLogical,
+  kSeconds,  // a whole number, held as an integer or as a double
+};
 
 // Only the member pointer that matches `kind` is set; Store follows that one without testing it,
 // so a mismatched entry would dereference null.
@@ -52,8 +57,23 @@
   return nullptr;
 }
 
+// Whether `number` is a count of seconds, written to `seconds` when it is. The value decides, not
+// how it is held: 30 computed as a double is as good as the integer 30.
+bool ReadSeconds(const Number& number, unsigned& seconds) {
+  // The range is tested first, because a double such as 1e300 fits no int64_t. Doubles hold every
+  // whole number up to the limit exactly: 2147483647 is accepted; -1 and 2147483648 are refused.
+  // NaN fails both comparisons, so it is refused too.
+  const double value = number.asDouble();
+  if (!(value >= 0 && value <= std::numeric_limits<int>::max())) return false;
+  // 1.5 is refused instead of being cut to 1. Compared as Numbers, because the double of
+  // 30.00000000000000001 is 30 while the Number still keeps the digits it was read from.
+  if (number.compare(number.integerPart()) != 0) return false;
+  seconds = static_cast<unsigned>(number.asInt());
+  return true;
+}
+
 // Whether the value is of the key's kind, stored when it is. Seconds are
-// whole numbers from 0 (the library's default) up.
+// whole numbers from 0 (the library's default) up to the largest int.
 bool Store(const OptionKey& key, const Value& value, ConnectOptions& out) {
   switch (key.kind) {
     case OptionKind::kText:
@@ -64,15 +84,9 @@
       if (!value.isLogical()) return false;
       out.*key.logical = value.logical();
       return true;
-    case OptionKind::kSeconds: {
-      // Tested before asInt, so 1.5 is refused instead of being cut to 1.
-      if (!value.isNumber() || !value.number().isInteger()) return false;
-      const int64_t seconds = value.asInt();
-      // 2147483647 is accepted; -1 and 2147483648 are refused.
-      if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return false;
-      out.*key.seconds = static_cast<unsigned>(seconds);
-      return true;
-    }
+    case OptionKind::kSeconds:
+      if (!value.isNumber()) return false;
+      return ReadSeconds(value.number(), out.*key.seconds);
   }
   return false;
 }
